The checks in the faces test that ask which faces draw a text can be given a wrong answer. A character that no face holds is drawn as an empty box, yet it is credited to the font's first face, so the check passes. A text that changes face midway is not reported as its runs in reading order, though the comment promises that. We want boxes told apart from real glyphs, and mixed texts reported run by run in order. Please also cover mixed texts, a character that no face holds, and the labels of the three windows.

`FacesDrawing` lays a text out on one line, asks the layout for its glyph runs and collects the family name of each run. Its comment promises one face per run of characters, in order. The checks of a face's name in this test lean on that list, so whatever the helper gets wrong, the checks get wrong too.

The first fault concerns characters that nothing can draw. When neither the requested face nor any fallback holds a character, Qt keeps it in the font's first face and uses glyph index 0, the missing-character box. The helper reads only `run.rawFont().familyName()`, so the box is reported as a proper drawing in that face. Take "9" followed by U+E000, a private-use character, in the font for "黑体". The present loop gives just "黑体", the same answer as for a text that the face holds completely.

The second fault is the order. `QTextLayout::glyphRuns()`, asked about the whole text, joins the runs that share a font engine and collects them by engine, so it does not promise the order of the text. For "99999＋1=" in the font for "黑体", the digits and ASCII signs come from "黑体" and the wide plus sign from "Shulin Sans". The present loop then gives two names, in an order that I cannot rely on, where the text really has three runs. The present cases expect one face each, which is why the gap does not show in them.

I fix both in the helper, because the callers should go on comparing a plain list of names. The loop asks for the glyph runs of one character at a time with `glyphRuns(i, 1)` and appends a face only when it differs from the last one in the list. The order then comes from the index `i` and not from how Qt groups its runs. "99999＋1=" becomes "黑体", "Shulin Sans", "黑体", while "99999+1=" still gives the single name "黑体".

Newer releases of Qt 6 can also return string indexes with a glyph run, which would allow sorting the runs. That would tie the test to a minimum version, and the merged runs would still have to be split again. Asking per character costs a few more calls on texts of a dozen characters or so, which does not matter in a test.

For the box, the helper looks for index 0 in `run.glyphIndexes()` and reports `kNoFace` instead of the family. The parentheses in its value, "(no face)", keep it from being mistaken for a family name in a failure message. Dropping such characters from the list would be worse: "9" plus the private-use character would again come out as "黑体" alone. With the marker it gives "黑体" and then "(no face)". Asking `QRawFont::supportsCharacter` would be another route, but it answers for a face and not for what the layout actually drew.

The data for `layoutFaceShouldDrawTheTextsItHolds` has a `drawnIn` column of type `QString`, which can name only one face. It has to become a `QStringList` so that a row can state a sequence. The five existing rows keep their texts and their expected faces, each now wrapped in a list, and the test function compares the two lists directly. Two rows join them: the mixed sum and the private-use character.

The mixed row describes `LayoutFont` alone, which chooses fallbacks per character. In a window, though, a control's text is meant to be drawn wholly in one face, and `FontForText` is the function that decides this: it keeps the font while the desktop face holds every character, and otherwise returns the bundled face alone. I add a data-driven test for it with the wide plus sign first, in the middle and last, because a check that looked only at one end of the text would pass some of these. A row without that sign pins the case where "黑体" stays.

That test also pins the second half of the contract. Once `FontForText` has returned some font, asking it again with "99999+1=" must give the same face as before: "黑体" where the first text was held, and "Shulin Sans" where it was not. This works on fonts alone, so the result does not depend on which texts the shared windows have already been given.

The marker makes one more check worthwhile. The bundled fonts are cut down to the characters that the windows draw, so a character missing from such a cut would show as a box on screen. I go through the `QLabel` children of `Form1`, `Form2` and `Form3` and require that no label contains `kNoFace`. Pictures are labels as well, but with an empty text the helper returns an empty list, so they pass without special handling. The failure message is the label's object name, which is its row in the layout.

I place this check before the test that turns a question label to the stand-in for good, so it sees a drill window before that turn. It would hold afterwards as well, because it asks only whether each character is drawn, not by which face. It therefore adds no dependence on the order of the tests.

One assumption deserves a check when the test is built: U+E000 must be absent from every face that the test's font configuration offers. The bundled faces carry only characters of the windows, and "黑体" here holds only digits and ASCII signs, so this is probably safe. `QGlyphRun` is now used for more than its raw font, so I include its header directly. The program itself needs no change, since the faults lie in what the test observes.

@@ -13,6 +13,7 @@
 #include "Unit3.h"
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -23,7 +24,12 @@
 
 namespace {
 
-// The faces that draw text in font, one per run of characters, in order.
+// What FacesDrawing gives for characters that no face holds.
+constexpr char kNoFace[] = "(no face)";
+
+// The faces that draw text in font, one per run of characters in the same face, in the order of
+// the text.  Characters that no face holds, which Qt draws as the empty box of the font's first
+// face, count as a run in kNoFace.
 QStringList FacesDrawing(const QFont& font, const QString& text)
 {
     QTextLayout layout(text, font);
@@ -31,8 +37,16 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName();
+    // Character by character: for the whole text the layout joins the runs of one face and
+    // promises no order.
+    for (int i = 0; i < text.size(); ++i) {
+        for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+            const bool box = run.glyphIndexes().contains(0u);
+            const QString face = box ? QString(kNoFace) : run.rawFont().familyName();
+            if (faces.isEmpty() || faces.last() != face)
+                faces << face;
+        }
+    }
     return faces;
 }
 
@@ -61,21 +75,25 @@
     {
         QTest::addColumn<QString>("face");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("drawnIn");
-        QTest::newRow("黑体: a problem") << "黑体" << "99999+1=" << "黑体";
-        QTest::newRow("黑体: the wide plus sign it lacks") << "黑体" << "＋" << "Shulin Sans";
-        QTest::newRow("Arial: its metric twin") << "Arial" << ">>>>>>>>>>" << "Liberation Sans";
-        QTest::newRow("MS Sans Serif: missing, no twin") << "MS Sans Serif" << ">>>>>>>>" << "Shulin Sans";
-        QTest::newRow("楷体_GB2312: missing") << "楷体_GB2312" << "数林小径" << "Shulin Kai";
+        QTest::addColumn<QStringList>("drawnIn");
+        QTest::newRow("黑体: a problem") << "黑体" << "99999+1=" << QStringList{"黑体"};
+        QTest::newRow("黑体: the wide plus sign it lacks") << "黑体" << "＋" << QStringList{"Shulin Sans"};
+        QTest::newRow("黑体: the wide plus sign among characters it holds")
+            << "黑体" << "99999＋1=" << QStringList{"黑体", "Shulin Sans", "黑体"};
+        QTest::newRow("黑体: a private-use character that no face holds")
+            << "黑体" << "9\uE000" << QStringList{"黑体", kNoFace};
+        QTest::newRow("Arial: its metric twin") << "Arial" << ">>>>>>>>>>" << QStringList{"Liberation Sans"};
+        QTest::newRow("MS Sans Serif: missing, no twin") << "MS Sans Serif" << ">>>>>>>>" << QStringList{"Shulin Sans"};
+        QTest::newRow("楷体_GB2312: missing") << "楷体_GB2312" << "数林小径" << QStringList{"Shulin Kai"};
     }
 
     void layoutFaceShouldDrawTheTextsItHolds()
     {
         QFETCH(QString, face);
         QFETCH(QString, text);
-        QFETCH(QString, drawnIn);
+        QFETCH(QStringList, drawnIn);
         const QFont font = LayoutFont(face.toStdString(), 48, true, false);
-        QCOMPARE(FacesDrawing(font, text), QStringList{drawnIn});
+        QCOMPARE(FacesDrawing(font, text), drawnIn);
     }
 
     // The same in the windows, and drawn in the face a text is as wide as the face makes it.
@@ -101,6 +119,38 @@
         QCOMPARE(FacesDrawing(additionNext->font(), additionNext->text()), QStringList{"Shulin Sans"});
     }
 
+    // Whatever the face, no label shows the empty box of a missing character.
+    void labelsShouldLackNoCharacter()
+    {
+        for (const Form* form : QList<const Form*>{Form1, Form2, Form3}) {
+            for (const QLabel* label : QtWindowOf(*form).findChildren<QLabel*>()) {
+                const QStringList faces = FacesDrawing(label->font(), label->text());
+                QVERIFY2(!faces.contains(QString(kNoFace)), qPrintable(label->objectName()));
+            }
+        }
+    }
+
+    // Wherever in a text the character stands that the face lacks, the whole text changes face.
+    void fontForTextShouldDrawATextInOneFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawnIn");
+        QTest::newRow("lacks none") << "99999+1=" << "黑体";
+        QTest::newRow("lacks the first") << "＋99999" << "Shulin Sans";
+        QTest::newRow("lacks one in the middle") << "99999＋1=" << "Shulin Sans";
+        QTest::newRow("lacks the last") << "99999＋" << "Shulin Sans";
+    }
+
+    void fontForTextShouldDrawATextInOneFace()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawnIn);
+        const QFont font = FontForText(LayoutFont("黑体", 48, true, false), text);
+        QCOMPARE(FacesDrawing(font, text), QStringList{drawnIn});
+        const QString next = "99999+1=";
+        QCOMPARE(FacesDrawing(FontForText(font, next), next), QStringList{drawnIn});
+    }
+
     // As in the Windows and browser versions, a text with a character that the face lacks is
     // drawn wholly in the stand-in, which the control then keeps.
     void aTextTheFaceCannotDrawShouldTurnTheControlToTheStandInForGood()
